The name label on a shape face can come out with an orientation that the face does not justify. If the corners of the first triangle span no plane, the text lies horizontally whatever the face looks like, although a later triangle may give the plane. If the upright direction is nearly opposite to the text's own, the text may lean to the wrong side. If the two upright points coincide, the turn has no direction to follow. On a face without triangles, `ShowInside` can still write an unoriented name. Labels should follow the face, and a face without triangles should stay without text.

The label gets its orientation in two steps. `ontoFace` maps the text's +z axis onto the normal from `shownNormalOf`, and `turnUpright` then turns the text's up direction towards the upright segment of the face. Both steps assume well-behaved input. I find four inputs for which the result is wrong or undefined, and they share one cause: the code uses an orientation that the geometry did not supply, or drops part of what the geometry says.

The first input is a degenerate first triangle. `shownNormalOf` calls `plane.SetThreePoints` and ignores the result. That call returns 0 and changes nothing when the points coincide or lie on one line, so `plane` keeps its initial state, which is the plane z = 0. `GetHessian` then delivers the normal (0, 0, 1) as if it came from the face. Nothing reports this, because all three corners have positions.

Take a wall in the model plane x = 0 with zero view offset. Its first triangle is (0,0,0), (0,1,0), (0,2,0) and its second is (0,0,0), (0,2,0), (0,2,3). Today the normal is the model's (0,0,1), which is (0,1,0) in the viewer frame. The text's up direction lands on (0,0,-1) and is then turned to the upright direction (0,1,0). After that turn the text faces viewer +z, which is at right angles to the wall.

The second triangle gives the model normal (1,0,0), and that is (1,0,0) in the viewer frame as well. With it, `ontoFace` turns the text towards viewer +x and leaves its up direction at (0,1,0). The in-plane turn is then zero and the name lies on the wall. So the information is in the triangle collection, and `shownNormalOf` only has to receive the collection instead of a single triangle.

The first triangle has to keep its precedence. Callers know it as the triangle that the name lies on, and `SetOutline` deliberately puts the largest one there. I therefore move on only when `SetThreePoints` returns 0 for it, and I take the first later triangle that does span a plane. Choosing the largest triangle or averaging the normals would also avoid the degenerate case, but it would move labels that are right today.

The reports about missing corners need the same care. The first triangle is still read with `TARNOI_ASSERT_AT`, with the same texts and line numbers, and a missing corner still keeps its default point. If those points span a plane, that plane is used as before. Later triangles are only candidates, so I pass over one with a missing corner without a report. Reporting there would add messages that hosts do not expect, with texts that describe the first triangle.

If no triangle spans a plane, the normal of the new `Plane3D` remains, exactly as now. I prefer that to dropping the text, because a name lying horizontally at its place is still readable and it is what such a face gets today. The conversion through `ViewerFrame::fromModel` also stays, including the tilt by the view offset, since the comment there says that hosts rely on it.

The second input is an upright direction nearly opposite to `up`. `std::acos` returns an angle between 0 and pi and says nothing about the side on which `upright` lies. Inside the threshold the code turns by that angle about `normal`, which is always counter-clockwise. If `upright` lies on the clockwise side, the text stops short of the half turn by the deviation and ends up leaning to the other side by the same amount.

With normal (0,0,1), up (0,1,0) and upright (0.004, -1, 0), the angle is about pi - 0.004, which is within the default threshold of 0.005. The present turn sends the up direction to about (-0.004, -1, 0), so the error is about 0.008 radians. That is small, but the threshold is a preference, and the error grows to twice whatever deviation it admits. Just outside the threshold `SbRotation(up, upright)` is exact, so the result also jumps at the limit.

The sign of `up.cross(upright).dot(normal)` tells the side. In the example the cross product is about (0, 0, -0.004), so it is negative, and the turn becomes 2 pi minus the angle, or about pi + 0.004. This sends the up direction to (0.004, -1, 0), as wanted. I use the rest of the circle rather than a negative angle because the turn then stays continuous through pi. Rounding noise in the sign near exact opposition changes the turn by a tiny amount, whereas a negative angle would also flip the sign of the stored quaternion. For exactly opposite vectors the cross product is zero and the turn remains pi.

Turning about `normal` for every angle would remove the threshold altogether, and it is tempting. However, the normal can be tilted by the view offset, in which case the upright direction need not be perpendicular to it. `SbRotation(up, upright)` still makes the text's up direction meet `upright` there, while a turn about the tilted normal would not. I leave the general case alone and correct only the branch that loses the sense of rotation.

The third input is a pair of coinciding upright points. `upright` is then the zero vector, the dot product is 0, the angle is pi/2, and the code asks for `SbRotation(up, upright)` towards a vector without direction. The library probably treats this as parallel vectors and picks some half turn, which could even turn the text over. An identity rotation is the only answer that invents nothing: the text lies on the face as `ontoFace` put it. The length has to be tested before `normalize`, so that a zero vector is never normalised.

The fourth input is a face without triangles. `labelText` is assigned before the check for the first triangle, so the early return leaves a kept text node whose string, size and rotations were never set. `ShowInside` is documented to set the text to the name where there is one, and to turn only the triangles otherwise. If a face set is still held, probably from an earlier build, it would write the name at an unset orientation and size. Assigning `labelText` after the check keeps the place and leaves no text to write to.

Tests should pin the wall example with its collinear first triangle, and a face whose first triangle is sound but whose second lies in another plane, to prove the precedence. They should check an upright direction 0.004 radians from opposite on either side, by applying the rotation to the up direction, and coinciding points giving an identity in-plane rotation. For the last case, a node is built with triangles, built again for a face without any, and asked to `ShowInside(1)`; its `SoAsciiText` must stay empty. The existing reports for missing corners should remain in number, text and line.

@@ -2,8 +2,10 @@
  * Shows a model face as the base class's triangle surface and, optionally, its name as 3D text
  * lying flat on the face. Each SetNurbsSurface call removes every child and rebuilds. The label is
  * moved to a point on the face's upright segment. It is then laid onto the plane of the first
- * triangle and turned so that its up direction follows that segment. ShowInside later reverses the
- * winding of the built triangles and rewrites the label through the kept labelText.
+ * triangle, or of the first later one that spans a plane where the first does not, and turned so
+ * that its up direction follows that segment. ShowInside later reverses the winding of the built
+ * triangles and rewrites the label through labelText, which is kept only for a label that was laid
+ * onto a face.
  */
 #include "nodes/surfaces/TarnOIShapeFaceSeparator.h"
 
@@ -88,15 +90,27 @@
   separator->addChild(text.get());
 }
 
-// Returns null when the face has no triangle collection or the collection is empty.
-const tarn::Triangle* firstTriangleOf(tarn::ShapeFace& face) {
+// Returns null when the face has no triangle collection or the collection has no first triangle.
+const tarn::VOrdCollect* trianglesOf(tarn::ShapeFace& face) {
   const tarn::VOrdCollect* triangles = face.GetTriangles();
-  return triangles && triangles->size() > 0 ? static_cast<const tarn::Triangle*>(triangles->at(0))
-                                            : nullptr;
-}
-
-// The normal is taken for a point, so that the view offset tilts it: hosts rely on it.
-SbVec3f shownNormalOf(const tarn::Triangle& triangle) {
+  return triangles && triangles->at(0) ? triangles : nullptr;
+}
+
+// Sets `plane` to that of a triangle after the first. Returns 0, and leaves `plane` as it was, when
+// the corners span none. A triangle with a corner that is missing, or has no position, is no
+// candidate and is not reported.
+int planeOfLater(const tarn::Triangle& triangle, tarn::Plane3D& plane) {
+  tarn::Point3DRandom corners[3];
+  for (int k = 0; k < 3; ++k) {
+    const tarn::ThreeDPoint* corner = triangle.GetPoint(k);
+    if (!corner || !corner->GetApproximation(corners[k])) return 0;
+  }
+  return plane.SetThreePoints(corners[0].position(), corners[1].position(), corners[2].position());
+}
+
+// Sets `plane` to that of the first triangle. Returns 0, and leaves `plane` as it was, when the
+// corners span none.
+int planeOfFirst(const tarn::Triangle& triangle, tarn::Plane3D& plane) {
   constexpr const char* texts[] = {"tri->GetPoint( 0 )->GetApproximation( p1r )",
                                    "tri->GetPoint( 1 )->GetApproximation( p2r )",
                                    "tri->GetPoint( 2 )->GetApproximation( p3r )"};
@@ -106,16 +120,30 @@
     // A missing corner, or one without a position, is reported and keeps its default point.
     TARNOI_ASSERT_AT(corner && corner->GetApproximation(corners[k]), texts[k], sourceFile, 218 + k);
   }
+  return plane.SetThreePoints(corners[0].position(), corners[1].position(), corners[2].position());
+}
+
+// The normal of the plane that the name lies on. The first triangle decides. Where its corners span
+// no plane, the first later triangle that spans one takes its place. Where none does, the plane
+// stays a new one, z = 0.
+// The normal is taken for a point, so that the view offset tilts it: hosts rely on it.
+SbVec3f shownNormalOf(const tarn::VOrdCollect& triangles) {
   tarn::Plane3D plane;
-  plane.SetThreePoints(corners[0].position(), corners[1].position(), corners[2].position());
+  int found = planeOfFirst(*static_cast<const tarn::Triangle*>(triangles.at(0)), plane);
+  for (int i = 1; !found && i < triangles.size(); ++i) {
+    const auto* triangle = static_cast<const tarn::Triangle*>(triangles.at(i));
+    found = triangle && planeOfLater(*triangle, plane);
+  }
   tarn::Point3DDouble normal;
   double distance = 0.0;
   plane.GetHessian(normal, distance);
   return ViewerFrame::fromModel(normal);
 }
 
-// From where the text's upright direction came to lie to where it is to stand.
+// From where the text's upright direction came to lie to where it is to stand. Where `upright` has
+// no length there is no direction to follow, and the text stays as it was laid onto the face.
 SbRotation turnUpright(SbVec3f up, SbVec3f upright, const SbVec3f& normal) {
+  if (upright.length() == 0.0F) return SbRotation::identity();
   up.normalize();
   upright.normalize();
   // The clamp keeps a rounded dot product such as 1.0000001 from making acos return NaN.
@@ -125,7 +153,12 @@
   if (threshold > std::fabs(angle - std::numbers::pi)) {
     // For example, up (0,1,0) and upright (0,-1,0) give an angle of pi. That is within the default
     // threshold of 0.005, so the text is turned by pi about the face normal.
-    return SbRotation(normal, static_cast<float>(angle));
+    // acos does not tell on which side `upright` lies, and the turn about the normal runs
+    // counter-clockwise. Where `upright` lies clockwise of `up`, the turn is therefore the rest of
+    // the full circle. Unlike a negative angle, this passes through pi without a jump.
+    const bool clockwise = up.cross(upright).dot(normal) < 0.0F;
+    const double turn = clockwise ? 2.0 * std::numbers::pi - angle : angle;
+    return SbRotation(normal, static_cast<float>(turn));
   }
   return SbRotation(up, upright);
 }
@@ -166,16 +199,18 @@
 
   const NameLabel label;
   addChild(label.separator.get());
-  labelText = label.text;
   const tarn::Point3DDouble from = ViewerFrame::exactFromModel(first);
   const tarn::Point3DDouble upright = ViewerFrame::exactFromModel(second) - from;
   // The label stands at from + ratio × (second − from). A ratio of 0.5, for example, puts it at
   // the middle of the upright segment.
   label.translation->translation.setValue(
       ViewerFrame::stored(from + face->GetNameCenterRatio() * upright));
-  const tarn::Triangle* triangle = firstTriangleOf(*face);
-  if (!triangle) return;
-  const SbVec3f normal = shownNormalOf(*triangle);
+  const tarn::VOrdCollect* triangles = trianglesOf(*face);
+  // Without triangles nothing tells how the text is to lie. The node then has the place alone, and
+  // labelText stays null, so that ShowInside writes no name there.
+  if (!triangles) return;
+  labelText = label.text;
+  const SbVec3f normal = shownNormalOf(*triangles);
   // Maps the text's facing axis +z onto the face normal. The text's +y then lands on `up`, which
   // turnUpright turns to the upright direction within the face's plane.
   const SbRotation ontoFace(SbVec3f(0, 0, 1), normal);
